In the simulator program's tests, startServing() hands the device path back through a pointer, and its caller must separately ask whether a check inside the helper failed. That is easy to forget. The path should come back as the result, with a failed start reported by the test itself.

startServing() uses QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, and both macros leave the enclosing function with a plain return when the check fails. This forces the helper to return void, so the device path has to travel through the QString* parameter. It also means that a failure ends only the helper. The test therefore needs the QTest::currentTestFailed() test and a two-line comment explaining it. A future test that omits this test would carry on with an empty path.

I would let the helper return the path by value, and an empty string when the program does not start or no complete line arrives in time. Keeping the macros would rule out a return value, so the helper needs ordinary conditions instead. QTest::qWaitFor() suits the second one: it processes events while it polls canReadLine(), as the QTRY macro does, and it can keep the limit of 10000 ms. The calling test then makes the check itself, and a failing QVERIFY2 there really does end the test.

If the first line is "/dev/pts/7" followed by a newline, path is "/dev/pts/7" both today and afterwards, and the "/dev/" prefix check passes. If the program starts but prints no complete line, today the QTRY check fails inside the helper, path stays empty and currentTestFailed() stops the test. Afterwards the helper returns an empty string, and the test fails on its own check that the path is not empty.

The existing prefix check would already reject an empty path, but its message would be blank. A separate check that prints process.errorString() is more useful when the program cannot be started. The cost is that a failed start and a missing line now fail at the same check, and for a missing line the error string may say little. The arguments passed to the program stay the same, and no new test case is needed, because both rows of this test go through the helper.

@@ -31,13 +31,15 @@
     // Shared by all tests of the class, so files from one data row are still there in the next.
     QTemporaryDir dir;
 
-    // Starts the program, reads the device path from its first line of output.
-    void startServing(QProcess& process, const QStringList& arguments, QString* path) {
+    // Starts the program and returns the device path from its first line of output, or an empty
+    // string when the program does not start or prints no complete line in time.
+    QString startServing(QProcess& process, const QStringList& arguments) {
         process.start(program(), arguments);
-        QVERIFY(process.waitForStarted());
         // Waits for a complete line, so a path that arrives in parts is never read half.
-        QTRY_VERIFY_WITH_TIMEOUT(process.canReadLine(), 10000);
-        *path = QString::fromLocal8Bit(process.readLine()).trimmed();
+        if (!process.waitForStarted() ||
+            !QTest::qWaitFor([&process] { return process.canReadLine(); }, 10000))
+            return {};
+        return QString::fromLocal8Bit(process.readLine()).trimmed();
     }
 
 private Q_SLOTS:
@@ -73,17 +75,12 @@
         in.write(QByteArray(512, 'A'));
         in.close();
         QProcess process;
-        QString path;
-        startServing(process,
-                     extra + QStringList{QStringLiteral("--memory"), memoryIn,
+        const QString path = startServing(
+            process, extra + QStringList{QStringLiteral("--memory"), memoryIn,
                                          QStringLiteral("--save-memory"), memoryOut,
                                          QStringLiteral("--id"), QStringLiteral("0x49"),
-                                         QStringLiteral("--verbose")},
-                     &path);
-        // A failed check inside startServing() returns only from that helper, so the test has to
-        // stop here itself.
-        if (QTest::currentTestFailed())
-            return;
+                                         QStringLiteral("--verbose")});
+        QVERIFY2(!path.isEmpty(), qPrintable(process.errorString()));
         QVERIFY2(path.startsWith(QLatin1String("/dev/")), qPrintable(path));
         RawLine line;
         QVERIFY(line.open(path));
